The printed key dates list gives every row the same weight. A date already over carries a small "(past)" line, yet its title is as bold and black as one still to come, and nothing points to what is happening now or what comes next. On paper, that is the first thing a reader looks for. Set dates already over in grey. Shade the rows that include today and the soonest still to begin, and explain the shading in a short line below the table when a row is shaded. Keep the "(past)" wording and the rows' order.

The table loop in `keyDatesDocument` knows about time in one place only. It asks `date.isPast(today)`, and if the answer is yes it puts a "(past)" line into the When cell. Every other insertion in the row uses the same two formats, `plain` and `bold`, whatever the answer was. A check that was over weeks ago therefore has a title as strong as one due tomorrow, and the only difference is a word at the bottom of the first column.

The other half of the gap is that nothing marks the present. The loop never compares `date.first` with `today`, so a window that is open on the day of printing looks the same as one three months away. To find her place, a reader has to compare each printed date with today's. A printed list cannot be scrolled or filtered, so the page itself should answer that question.

Take a listing printed on 8 October 2026 with four dates: a window from 1 to 7 October, a window from 5 to 20 October, a single day on 15 October and a single day on 12 November. Under the present lines the first row gets "(past)", and all four rows are otherwise formatted identically, with bold titles in the default colour. With the new lines the first row is grey and still says "(past)", the second and third are shaded, and the fourth looks as it does today.

I sort each date into one of three standings. It is past when `isPast` says so. It is now or next when its first day is not after today, or when its first day equals the soonest first day still ahead. Otherwise it is later. `rowStanding` tests for past first, so the later test `date.first <= today` can only match a date whose last day has not gone by. That gives exactly the dates that include today.

I considered shading only the first row that is not past, which would be a smaller change. It goes wrong as soon as windows overlap. In the example it would shade the window from 5 to 20 October and say nothing of 15 October, although that is the next thing to turn up for. A long vaccine window could hide every appointment inside it in this way. Shading both what is open and what begins next answers both questions.

The soonest day ahead is computed once, before the rows are filled, by `nextFirstDay`. The header of the key dates code says the lists come in order of their first day, so stopping at the first match would probably do. I take the minimum over the whole list anyway, because it costs nothing at this size and the document then does not depend on how its caller sorted. Two dates that begin on that same day are both shaded, since neither is more next than the other.

The boundaries need care. `isPast` is `last < today`, so a window whose last day is today is not past, and it is shaded rather than grey. A single day falling on today is also shaded. A date beginning today does not count as the soonest ahead, because `nextFirstDay` requires `date.first > today`, so the next one after it is still found and shaded. If every date is over, `nextFirstDay` returns an invalid `QDate`, every row is grey and none is shaded.

For past rows I keep the bold title and change only the colour. The title is still the title of its row, and dropping the weight as well would make the What cell harder to parse, because the note follows directly below it. The grey applies to all three columns, including the "(past)" line, so the row recedes as a whole. The word itself stays: grey alone could be missed on a faint printout, and it is the wording the document already uses.

Shading needs an explanation in a way that grey does not, because grey rows already say "(past)". I therefore want one line below the table, "Shaded: happening now or coming up next." It appears only when at least one row is shaded, since a key to a shade that is nowhere on the page would only puzzle people. I prefer this to writing "(now)" or "(next)" into the When cells, because the text of the cells then stays as it is for every date.

The line goes in after `cursor.movePosition(QTextCursor::End)`, when the cursor is already below the table. I follow it with one `insertBlock`, so that together with the block started before the caveat there is an empty line between the two. The caveat thus remains a paragraph of its own and is not read as part of the explanation. Without a shaded row, the sequence after the table is the same as now.

The shade is a property of the cell and not of the text. `shadeRow` takes each cell's existing format, sets its background and writes it back, so the whole cell is filled rather than a strip behind the words. I apply it after the row's text is inserted. The texts are given their own character formats, so the background does not end up in them either way, but this order leaves no doubt about it.

The colours are neutral greys, so a monochrome printer loses nothing. The shade at 235 is lighter than the table border at 200, which keeps the border visible around a shaded row. The text grey at 110 is dark enough to read on white. These three values only make sense in relation to each other, so I name them in one place and let the border use its name there, with its value unchanged.

Callers are not affected in how they call. The dialog passes the listing, today, the locale and a font to `keyDatesDocument`, and that signature stays. The on-screen table uses only `mediumDate`, which I have no reason to touch. What the dialog does receive is a document with the new colours and, usually, the explanatory line.

A test should build a listing like the one above with a fixed `today` and read the result back through the table. It should check that the past row's texts have the grey foreground, that the second and third rows have a cell background, and that the 12 November row has neither. It should also cover a window ending today, two dates sharing the next first day, and a listing where everything is over, in which case the explanation must be absent. Checking that the cell texts still hold the same words guards the promise that only the look of the rows changes.

@@ -3,8 +3,10 @@
  * mediumDate takes the locale's long date pattern and cuts each four-letter run of d (weekday
  * name) and then of M (month name) to three, giving the abbreviated names. keyDatesDocument writes
  * into one cursor in order: heading, intro lines, then either the listing's empty text or a table
- * with one header row and one row per date, then the caveat. Every text is inserted as plain text
- * in a character format derived from the given font.
+ * with one header row and one row per date, then the caveat. Rows of dates already over are grey;
+ * rows of dates that include today, and of the soonest still to begin, are shaded, and a line below
+ * the table then says what the shading means. Every text is inserted as plain text in a character
+ * format derived from the given font.
  */
 #include "ui/KeyDatesDocument.h"
 
@@ -12,11 +14,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableCell>
 #include <QTextTableFormat>
 
 namespace orvella {
 
 namespace {
+
+// The greys of the printed table, chosen to work side by side: the shade is lighter than the border,
+// which so still shows around a shaded row, and the text of a past row is dark enough to read.
+constexpr QColor kTableBorder(200, 200, 200);
+constexpr QColor kNowOrNextShade(235, 235, 235);
+constexpr QColor kPastText(110, 110, 110);
+
+// Where a date stands on the day the document is made for.
+enum class RowStanding
+{
+    Past,      // over: its last day is behind today
+    NowOrNext, // includes today, or is the soonest still to begin
+    Later
+};
 
 // Replaces a run of exactly four pattern letters by three, outside quoted literal text.
 QString shortenedNames(const QString& pattern, QChar letter)
@@ -56,6 +73,45 @@
     return format;
 }
 
+// The same format in the grey of a date already over.
+QTextCharFormat pastFormat(QTextCharFormat format)
+{
+    format.setForeground(kPastText);
+    return format;
+}
+
+// The soonest first day after `today`; an invalid date when nothing is still to begin.
+QDate nextFirstDay(const QList<KeyDate>& dates, QDate today)
+{
+    QDate next;
+    for (const KeyDate& date : dates) {
+        if (date.first > today && (!next.isValid() || date.first < next))
+            next = date.first;
+    }
+    return next;
+}
+
+// `next` is what nextFirstDay gives; dates that share that first day are all next.
+RowStanding rowStanding(const KeyDate& date, QDate today, QDate next)
+{
+    if (date.isPast(today))
+        return RowStanding::Past;
+    if (date.first <= today || date.first == next)
+        return RowStanding::NowOrNext;
+    return RowStanding::Later;
+}
+
+// Fills the cells of one row, whole cells rather than only the space behind their text.
+void shadeRow(QTextTable* table, int row, const QColor& shade)
+{
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(shade);
+        cell.setFormat(format);
+    }
+}
+
 } // namespace
 
 QString mediumDate(QDate date, const QLocale& locale)
@@ -73,6 +129,8 @@
     QTextCursor cursor(document.get());
     const QTextCharFormat plain = textFormat(font, 0, false);
     const QTextCharFormat bold = textFormat(font, 0, true);
+    const QTextCharFormat pastPlain = pastFormat(plain);
+    const QTextCharFormat pastBold = pastFormat(bold);
 
     // The heading is four points larger than the body text, and bold.
     cursor.insertText(listing.heading, textFormat(font, 4, true));
@@ -95,7 +153,7 @@
         tableFormat.setCellSpacing(0);
         tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         tableFormat.setBorder(1);
-        tableFormat.setBorderBrush(QColor(200, 200, 200));
+        tableFormat.setBorderBrush(kTableBorder);
         tableFormat.setBorderCollapse(true);
         tableFormat.setTopMargin(8);
         tableFormat.setBottomMargin(8);
@@ -104,6 +162,7 @@
                                                QTextLength(QTextLength::PercentageLength, 15),
                                                QTextLength(QTextLength::PercentageLength, 57)});
         const QList<KeyDate>& dates = listing.dates;
+        const QDate next = nextFirstDay(dates, today);
         // One more row than there are dates, for the header; rows 1 to dates.size() hold dates[0]
         // onward.
         QTextTable* table = cursor.insertTable(static_cast<int>(dates.size()) + 1, 3, tableFormat);
@@ -115,29 +174,45 @@
         cell(0, 0).insertText(QStringLiteral("When"), bold);
         cell(0, 1).insertText(QStringLiteral("Weeks"), bold);
         cell(0, 2).insertText(QStringLiteral("What"), bold);
+        bool anyShaded = false;
         for (int row = 1; row <= static_cast<int>(dates.size()); ++row) {
             const KeyDate& date = dates[row - 1];
+            const RowStanding standing = rowStanding(date, today, next);
+            const bool past = standing == RowStanding::Past;
+            const QTextCharFormat& rowPlain = past ? pastPlain : plain;
+            const QTextCharFormat& rowBold = past ? pastBold : bold;
             // A window's two days on lines of their own, so that neither breaks inside.
             QTextCursor when = cell(row, 0);
-            when.insertText(mediumDate(date.first, locale), plain);
+            when.insertText(mediumDate(date.first, locale), rowPlain);
             if (date.isWindow()) {
                 when.insertBlock();
-                when.insertText(QStringLiteral("to %1").arg(mediumDate(date.last, locale)), plain);
+                when.insertText(QStringLiteral("to %1").arg(mediumDate(date.last, locale)),
+                                rowPlain);
             }
-            if (date.isPast(today)) {
+            // Said in words as well, for a printout on which the grey is hard to tell.
+            if (past) {
                 when.insertBlock();
-                when.insertText(QStringLiteral("(past)"), plain);
+                when.insertText(QStringLiteral("(past)"), rowPlain);
             }
             // The Weeks column carries the text ageRangeText gives for the date.
-            cell(row, 1).insertText(ageRangeText(date), plain);
+            cell(row, 1).insertText(ageRangeText(date), rowPlain);
             QTextCursor what = cell(row, 2);
-            what.insertText(date.title, bold);
+            what.insertText(date.title, rowBold);
             what.insertBlock();
-            what.insertText(date.note, plain);
+            what.insertText(date.note, rowPlain);
+            if (standing == RowStanding::NowOrNext) {
+                shadeRow(table, row, kNowOrNextShade);
+                anyShaded = true;
+            }
         }
-        // insertTable leaves the cursor in the first cell; moving to the end puts the caveat below
+        // insertTable leaves the cursor in the first cell; moving to the end puts what follows below
         // the table instead of inside it.
         cursor.movePosition(QTextCursor::End);
+        if (anyShaded) {
+            cursor.insertText(QStringLiteral("Shaded: happening now or coming up next."), plain);
+            // With the block started for the caveat, this leaves an empty line before it.
+            cursor.insertBlock();
+        }
     }
 
     cursor.insertBlock();
